The outbox exists so that scores and unlocks made offline still reach the server later. The store tests, however, work on one database that is opened once, so they would not notice if a queue, a kept leaderboard page or a confirmed unlock were gone after the game restarts. At provider level, we also want tests for what follows a post whose answer was lost, as opposed to one that never left. Please cover both areas, including recovery from a damaged database file. The present checks must stay as strict as they are.

The store test opens a database in a fresh folder, works on it and ends. Everything it asserts is read through the same platform::OnlineStore that wrote it. A store that kept its entries in memory and wrote nothing to the file would satisfy it just as well, although surviving the end of the process is the main reason to have a database at all.

The header of the store promises more than that. It keeps the outbox, the last page of each leaderboard, the confirmed unlocks and a few plain account values. It also says that a damaged file is moved aside and a new one started. Each of these promises can be tested through the public functions of the store, with no knowledge of its tables.

The second gap concerns delivery. Delivery::notSent means that the server cannot have seen a request, while Delivery::unknown means that it may have. In the verdict table both give Verdict::retry, so a check of the verdict alone cannot tell them apart. The difference lies in what may happen to the queued entry before the next try, and that has to be observed at the provider.

Take a score of 1040 whose answer is lost, followed by a score of 2000 on the same board. The first post may already be stored under its idempotency key, so it has to go out again unchanged and the 2000 has to wait behind it. The expected bodies after the sign-in are 1040, 1040 and 2000. The first two posts share one key and the third has its own.

Now take the same two scores when the first request never left. Nothing can be stored on the server, so the higher score may take the place of the waiting one. The queue holds one entry instead of two, and the expected bodies are 1040 and then 2000 under different keys. A provider that confused the two kinds of delivery would fail one of these cases.

The present table spells out a lost answer as a braced HttpResponse with Delivery::unknown and the problem "Read". I give that value a name beside noAnswer and use it in the table as well, so that both tests mean the same thing by it. The table row keeps its verdict and its values. The answer to an accepted score gets a helper for the same reason, and the refused-token test uses it with the score "5", which produces the same response as before.

For the provider, a restart means destroying it and building the next one over the same folder and secrets. The fixture's provider() already builds again once provider_ is empty, so a small restart() on top of it is enough. The new provider comes with a new transport, whose record starts empty. After a restart, index 0 is therefore the request for the player and index 1 is the first post.

The restart test for a lost answer compares path, body and Idempotency-Key with those of the request before the restart. The key matters most: if it were made anew at start, the server could count the same post twice. Two further cases check that scores for two boards go out in the order in which they were queued, and that an unlock requested again after the restart does not add a second entry.

I script the answers directly after restart() and before anything else touches the provider. An empty script means an unreachable server, so a request that came too early would count as a failure and start a wait. For the lost and the unsent post I let two seconds pass. The first wait is at most one second according to kFirstWaitSeconds, which leaves ample room for the posts that follow.

For the store I turn the suite into a fixture with a reopen() function. It uses emplace on a std::optional, which destroys the old store before it constructs the new one, so the file is closed before it is opened again. SetUp calls the same function, and its ASSERT_TRUE on open() takes over the check that the existing test makes itself today. That test then binds a reference named store and its remaining body can stay as it is.

I considered leaving the existing test alone and giving the new ones a suite of their own. That would leave two ways of opening the store in one file, and googletest does not allow TEST and TEST_F to be mixed under one suite name. Converting the single existing test costs three lines and keeps its name, so a filter on it still works.

The outbox test queues one entry of each kind, marks the first as attempted and compares every field after reopening, including queuedAt. It then queues 400 for the same board and expects a separate entry behind the untouched 100. This shows that the mark still has its effect after a restart and is not merely stored. A separate test clears the mark again and expects that a score of 300 may then replace the 100.

In the damage test I overwrite the closed file with 4096 letters, which is no SQLite database. The store should open, be empty and accept a new score. The exact name of the moved file depends on the time and its folder is the store's own affair, so I search the whole data folder for a file with the damaged content and expect one. I close the store before that search, because opening and closing a live SQLite file from the same process can drop its POSIX locks.

I leave some things out on purpose. The header does not state the order in which unlocked() returns its pairs, so I sort them before comparing. Nor does it say which time wins when an achievement is confirmed twice, so no test depends on that. The opening comment of the file gets a mention of restarts, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The online provider against a scripted transport, under a virtual clock:
 // how long it waits after a failure (doubling with jitter, never less than the
 // server's Retry-After), that reads are never sent again, that a refused token
-// leads to one new sign-in, what the outbox keeps and replaces, and what the
-// protocol's pieces make of addresses, names and answers.
+// leads to one new sign-in, what the outbox keeps and replaces, what is still
+// there after a restart of the game, and what the protocol's pieces make of
+// addresses, names and answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,13 @@
 // The request never left, so the server cannot have acted on it. That differs from
 // Delivery::unknown, where it may have.
 HttpResponse noAnswer() { return {Delivery::notSent, 0, {}, "", "Connection"}; }
+// The request went out and the connection broke before the answer came: the server may have acted
+// on it.
+HttpResponse lostAnswer() { return {Delivery::unknown, 0, {}, "", "Read"}; }
+// The server's answer to a score post it has stored.
+HttpResponse scoreTaken(const std::string& score) {
+    return answer(200, {{"score", score}, {"posts", 1}, {"rank", {{"all", 1}}}});
+}
 // The error form of the protocol: the status together with a code inside an "error" object. Some
 // statuses get their meaning from the code.
 HttpResponse error(int status, const std::string& code, std::vector<platform::HttpHeader> headers = {}) {
@@ -130,6 +140,20 @@
         std::vector<std::string> all;
         for (const auto& s : transport->sent()) all.push_back(s.request.method + " " + s.request.path);
         return all;
+    }
+    // Ends the provider and builds the next one over the same folder and secrets, as leaving the
+    // game and starting it again does. The new transport has an empty script and an empty record.
+    void restart() {
+        provider_.reset();
+        provider();
+    }
+    // The bodies of the requests from that index on, so that one comparison checks their number,
+    // their order and their content.
+    std::vector<std::string> bodiesFrom(std::size_t first) {
+        const auto all = transport->sent();
+        std::vector<std::string> bodies;
+        for (std::size_t i = first; i < all.size(); ++i) bodies.push_back(all[i].request.body);
+        return bodies;
     }
     // Compares the name exactly as written and returns the first match; a header that is absent
     // gives an empty string.
@@ -229,6 +253,47 @@
     }
 }
 
+TEST_F(OnlineProvider, AScoreWhoseAnswerWasLostIsSentAgainAsItWasBeforeAHigherOne) {
+    provider();
+    answerSignIn();
+    ASSERT_TRUE(signIn());
+    transport->then(lostAnswer());
+    provider().reportScore(1040, "LB", nullptr);
+    advance(0.1);
+    // The server may hold 1040 under its key, so the higher score gets an entry of its own.
+    provider().reportScore(2000, "LB", nullptr);
+    EXPECT_EQ(provider().queued(), 2u);
+    transport->then(scoreTaken("1040"));
+    transport->then(scoreTaken("2000"));
+    advance(2);  // past the first wait
+    // The two requests before these are those of the sign-in.
+    ASSERT_EQ(bodiesFrom(2),
+              (std::vector<std::string>{R"({"score":"1040"})", R"({"score":"1040"})", R"({"score":"2000"})"}));
+    const auto sent = transport->sent();
+    const std::string key = header(sent[2].request, "Idempotency-Key");
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(header(sent[3].request, "Idempotency-Key"), key) << "the same post, counted once";
+    EXPECT_NE(header(sent[4].request, "Idempotency-Key"), key) << "another post";
+    EXPECT_EQ(provider().queued(), 0u);
+}
+
+TEST_F(OnlineProvider, AScoreThatNeverLeftGivesWayToAHigherOne) {
+    provider();
+    answerSignIn();
+    ASSERT_TRUE(signIn());
+    // The script is empty: the connection is never made, so the server cannot hold 1040.
+    provider().reportScore(1040, "LB", nullptr);
+    advance(0.1);
+    provider().reportScore(2000, "LB", nullptr);
+    EXPECT_EQ(provider().queued(), 1u) << "the higher score took the place of the waiting one";
+    transport->then(scoreTaken("2000"));
+    advance(2);  // past the first wait
+    ASSERT_EQ(bodiesFrom(2), (std::vector<std::string>{R"({"score":"1040"})", R"({"score":"2000"})"}));
+    const auto sent = transport->sent();
+    EXPECT_NE(header(sent[3].request, "Idempotency-Key"), header(sent[2].request, "Idempotency-Key"));
+    EXPECT_EQ(provider().queued(), 0u);
+}
+
 TEST_F(OnlineProvider, TheJitterSpreadsAWaitOverItsSecondHalf) {
     // The other end of the range: 0 gives half of a step, while the fixture's 0.999 gives nearly
     // all of it.
@@ -276,7 +341,7 @@
     // then the same post accepted.
     transport->then(error(401, "token_expired"));
     answerSignIn("new");
-    transport->then(answer(200, {{"score", "5"}, {"posts", 1}, {"rank", {{"all", 1}}}}));
+    transport->then(scoreTaken("5"));
     std::optional<bool> posted;
     provider().reportScore(5, "LB", [&](bool ok) { posted = ok; });
     advance(0.1);
@@ -310,6 +375,65 @@
     EXPECT_EQ(provider().queued(), 0u);
 }
 
+TEST_F(OnlineProvider, APostWhoseAnswerWasLostIsTheSamePostAfterARestart) {
+    provider();
+    answerSignIn();
+    ASSERT_TRUE(signIn());
+    transport->then(lostAnswer());
+    provider().reportScore(1040, "LB", nullptr);
+    advance(0.1);
+    ASSERT_EQ(transport->sent().size(), 3u);
+    // Copied now, since the transport and its record end with the provider.
+    const HttpRequest before = transport->sent()[2].request;
+    restart();
+    transport->then(answer(200, {{"player_id", "7"}, {"display_name", "Jana"}}));
+    transport->then(scoreTaken("1040"));
+    EXPECT_EQ(provider().queued(), 1u);
+    ASSERT_TRUE(signIn());
+    advance(1);
+    // The request that shows the kept token, then the post.
+    const auto sent = transport->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].request.method, before.method);
+    EXPECT_EQ(sent[1].request.path, before.path);
+    EXPECT_EQ(sent[1].request.body, before.body);
+    // With a new key the server would count the post a second time.
+    EXPECT_EQ(header(sent[1].request, "Idempotency-Key"), header(before, "Idempotency-Key"));
+    EXPECT_EQ(provider().queued(), 0u);
+}
+
+TEST_F(OnlineProvider, WhatWasQueuedOfflineGoesOutInOrderAfterARestart) {
+    provider();
+    answerSignIn();
+    ASSERT_TRUE(signIn());
+    // Two boards, so neither score replaces the other.
+    provider().reportScore(10, "first", nullptr);
+    provider().reportScore(20, "second", nullptr);
+    advance(0.1);
+    restart();
+    transport->then(answer(200, {{"player_id", "7"}, {"display_name", "Jana"}}));
+    transport->then(scoreTaken("10"));
+    transport->then(scoreTaken("20"));
+    EXPECT_EQ(provider().queued(), 2u);
+    ASSERT_TRUE(signIn());
+    advance(1);
+    EXPECT_EQ(bodiesFrom(1), (std::vector<std::string>{R"({"score":"10"})", R"({"score":"20"})"}));
+    EXPECT_EQ(provider().queued(), 0u);
+}
+
+TEST_F(OnlineProvider, AnUnlockAskedForAgainAfterARestartIsStillQueuedOnce) {
+    provider();
+    answerSignIn();
+    ASSERT_TRUE(signIn());
+    // The game may ask for the same unlock every frame.
+    for (int i = 0; i < 3; ++i) provider().unlockAchievement("A");
+    advance(0.1);
+    EXPECT_EQ(provider().queued(), 1u);
+    restart();
+    provider().unlockAchievement("A");
+    EXPECT_EQ(provider().queued(), 1u);
+}
+
 TEST_F(OnlineProvider, AGameStartedWithoutTheServerSignsInWhenThePlayerAsksForACode) {
     provider();
     EXPECT_FALSE(signIn()) << "no server at the start";
@@ -333,10 +457,24 @@
     EXPECT_TRUE(provider().signedIn());
 }
 
-TEST(OnlineStore, ANewerScoreReplacesAnUnsentOneButNotAHigherOneOrOneThatMayHaveArrived) {
-    TempDataFolder folder;
-    platform::OnlineStore store(folder.path() / "online.sqlite");
-    ASSERT_TRUE(store.open());
+class OnlineStore : public ::testing::Test {
+protected:
+    void SetUp() override { reopen(); }
+    std::filesystem::path file() const { return folder_.path() / "online.sqlite"; }
+    // Closes the database and opens the same file again, as the next start of the game does.
+    // emplace ends the old store before it builds the new one, so the two never overlap.
+    void reopen() {
+        store_.emplace(file());
+        ASSERT_TRUE(store_->open());
+    }
+
+    // Declared before the store, so the database is closed before its folder is removed.
+    TempDataFolder folder_;
+    std::optional<platform::OnlineStore> store_;
+};
+
+TEST_F(OnlineStore, ANewerScoreReplacesAnUnsentOneButNotAHigherOneOrOneThatMayHaveArrived) {
+    platform::OnlineStore& store = *store_;
     const auto first = store.queueScore("LB", 100);
     ASSERT_TRUE(first);
     // The second call finds the waiting entry and returns its number instead of adding another.
@@ -365,6 +503,126 @@
     // In the order of queueing: 300 kept the place of the first 100, the unlock is there once with
     // an empty body, 400 went to the end, and the save is gone.
     EXPECT_EQ(kinds, (std::vector<std::string>{"LB=300", "A=", "other=1", "LB=400"}));
+}
+
+TEST_F(OnlineStore, TheOutboxIsTheSameAfterAReopening) {
+    // One entry of each kind.
+    ASSERT_TRUE(store_->queueScore("LB", 100));
+    ASSERT_TRUE(store_->queueUnlock("A"));
+    ASSERT_TRUE(store_->queueSave("bundle"));
+    ASSERT_TRUE(store_->queueName("Zoë"));
+    store_->setAttempted(store_->first()->id, true);
+    const auto before = store_->entries();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_TRUE(before[0].attempted);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto after = store_->entries();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        EXPECT_EQ(after[i].target, before[i].target);
+        EXPECT_EQ(after[i].body, before[i].body);
+        EXPECT_EQ(after[i].idempotencyKey, before[i].idempotencyKey);
+        EXPECT_EQ(after[i].attempted, before[i].attempted);
+        EXPECT_EQ(after[i].queuedAt, before[i].queuedAt);
+    }
+    // The mark still has its effect: the entry that may have arrived is not replaced.
+    const auto later = store_->queueScore("LB", 400);
+    ASSERT_TRUE(later);
+    EXPECT_NE(*later, before[0].id);
+    EXPECT_EQ(store_->first()->body, "100");
+    EXPECT_EQ(store_->count(), 5u);
+}
+
+TEST_F(OnlineStore, AnEntryThatSurelyNeverLeftCanBeReplacedAgain) {
+    const auto id = store_->queueScore("LB", 100);
+    ASSERT_TRUE(id);
+    const std::string key = store_->first()->idempotencyKey;
+    // Marked before the try, and cleared once it is known that the request did not leave.
+    store_->setAttempted(*id, true);
+    store_->setAttempted(*id, false);
+    EXPECT_EQ(store_->queueScore("LB", 300), id);
+    EXPECT_EQ(store_->count(), 1u);
+    EXPECT_EQ(store_->first()->body, "300");
+    EXPECT_NE(store_->first()->idempotencyKey, key);
+}
+
+TEST_F(OnlineStore, ARemovedEntryLetsTheNextOneMoveUpAndStaysAway) {
+    const auto score = store_->queueScore("LB", 100);
+    const auto unlock = store_->queueUnlock("A");
+    ASSERT_TRUE(score);
+    ASSERT_TRUE(unlock);
+    store_->remove(*score);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(store_->count(), 1u);
+    EXPECT_EQ(store_->first()->id, *unlock);
+    EXPECT_TRUE(store_->queuedUnlock("A"));
+    EXPECT_FALSE(store_->queuedUnlock("B"));
+    store_->remove(*unlock);
+    EXPECT_EQ(store_->count(), 0u);
+    EXPECT_FALSE(store_->first());
+    EXPECT_FALSE(store_->queuedUnlock("A"));
+}
+
+TEST_F(OnlineStore, PagesUnlocksAndValuesStayUntilTheyAreForgotten) {
+    store_->setValue("one", "old");
+    store_->setValue("one", "new");
+    store_->setValue("two", "gone");
+    store_->eraseValue("two");
+    // A page belongs to its board and its period; a newer one takes the place of the older.
+    store_->keepPage("LB", "all", "first page", 100);
+    store_->keepPage("LB", "week", "page of the week", 200);
+    store_->keepPage("LB", "all", "second page", 300);
+    store_->keepUnlocked("B", 20);
+    store_->keepUnlocked("A", 10);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store_->value("one"), "new");
+    EXPECT_EQ(store_->value("two"), std::nullopt);
+    const auto all = store_->keptPage("LB", "all");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->page, "second page");
+    EXPECT_EQ(all->fetchedAt, 300);
+    const auto week = store_->keptPage("LB", "week");
+    ASSERT_TRUE(week);
+    EXPECT_EQ(week->page, "page of the week");
+    EXPECT_EQ(week->fetchedAt, 200);
+    EXPECT_FALSE(store_->keptPage("LB", "day"));
+    EXPECT_FALSE(store_->keptPage("other", "all"));
+    // Sorted here, since the store promises no order.
+    auto unlocked = store_->unlocked();
+    std::sort(unlocked.begin(), unlocked.end());
+    EXPECT_EQ(unlocked, (std::vector<std::pair<std::string, std::int64_t>>{{"A", 10}, {"B", 20}}));
+    store_->forgetPages();
+    store_->forgetUnlocked();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(store_->keptPage("LB", "all"));
+    EXPECT_FALSE(store_->keptPage("LB", "week"));
+    EXPECT_TRUE(store_->unlocked().empty());
+    EXPECT_EQ(store_->value("one"), "new") << "the account's values are not part of either";
+}
+
+TEST_F(OnlineStore, ADamagedFileIsMovedAsideAndANewOneStarted) {
+    ASSERT_TRUE(store_->queueScore("LB", 100));
+    store_.reset();
+    const std::string damaged(4096, 'x');
+    std::ofstream(file(), std::ios::binary | std::ios::trunc) << damaged;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store_->count(), 0u);
+    EXPECT_TRUE(store_->queueScore("LB", 200)) << "the new file is usable";
+    EXPECT_EQ(store_->count(), 1u);
+    // Closed before the files are read: reading a live database file from the same process could
+    // drop its locks.
+    store_.reset();
+    int kept = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+        if (!entry.is_regular_file()) continue;
+        std::string content;
+        platform::readWholeFile(entry.path(), content);
+        if (content == damaged) ++kept;
+    }
+    EXPECT_EQ(kept, 1) << "the damaged file is kept as it was found";
 }
 
 TEST(ServicesProtocol, ServerAddresses) {
@@ -423,7 +681,7 @@
     // with time, so they are tried again. The other 4xx answers here are final, except 412, which
     // reports a conflict of versions.
     for (const Case& c : {Case{answer(200, {}), Verdict::ok}, Case{answer(201, {}), Verdict::ok}, Case{noAnswer(), Verdict::retry},
-                          Case{{Delivery::unknown, 0, {}, "", "Read"}, Verdict::retry}, Case{error(429, "rate_limited"), Verdict::retry},
+                          Case{lostAnswer(), Verdict::retry}, Case{error(429, "rate_limited"), Verdict::retry},
                           Case{error(503, "unavailable"), Verdict::retry}, Case{error(500, "internal"), Verdict::retry},
                           Case{error(401, "token_expired"), Verdict::signIn}, Case{error(401, "token_invalid"), Verdict::signIn},
                           Case{error(401, "bad_signature"), Verdict::refused}, Case{error(412, "version_conflict"), Verdict::conflict},
